The hand-worked pixels of the default chromaticity key include just one partly keyed pixel, and its colour ends as black. Add worked pixels whose remaining colour is not black, including a half-transparent one, so that a mistake in recovering that colour shows up.

The comment above `DefaultKeyRemovesBlueAndKeepsOtherHues` promises that an error common to the reference and the module would still show, because the expected values are written by hand. For the colour of a partly keyed pixel this does not hold today. The darker blue `{0, 0, 128, 255}` keeps alpha 61, but its three colour channels come out as 0. The key and the lighter blue end at alpha 0, so no remaining share is left to scale their colour by. The other rows beside them lie outside the wedge and come back unchanged.

The missing property is the scaling of the colour after the key's share is subtracted. If that scaling were dropped altogether, the darker blue would still give `{0, 0, 0, 61}`, since scaling 0 gives 0. The pixel (60, 60, 124) behaves differently. Its a is 97, which leaves 159, and the factor is 65536 / 159 = 412. Subtraction leaves (60, 60, 28), and scaling turns that into (96, 96, 45) with alpha 158. Without scaling, the result would be (60, 60, 28), and the row would fail.

I put the new pixels in the existing table instead of relying on a comparison with `Reference`, because independence from `Reference` is the purpose of this test. The default key also keeps the arithmetic short enough to follow in the comment. (180, 180, 244) has the same chroma as (60, 60, 124), but its red and green reach 289 and must stop at 255. (40, 40, 168) loses its blue entirely, while red and green rise to 165. The half-transparent copy of (60, 60, 124) must keep the same colour and bring alpha from 128 down to 79.

All of those pixels lie close to the key's hue, so I also want one on either side of it, inside the wedge. (0, 20, 255) has x = 2028, and its z of 154 takes away 1169, so it is partly keyed and ends as (0, 51, 255) with alpha 98. It complements (0, 60, 255), which lies outside the wedge. Towards magenta, (20, 0, 255) ends as (52, 0, 255) with alpha 96. The rows already in the table keep their expected values, and each new row carries its own description, so a failure names the pixel concerned.

@@ -136,6 +136,12 @@
 // Expected values are written out by hand and do not come from Reference, so an error common to
 // the reference and the module would still show here. For (0, 60, 255), x = 1857 and z = 460, and
 // 460 * 31112 >> 12 = 3494 is far above x, so the pixel lies outside the wedge.
+// The partly keyed pixels show how the colour that is left is scaled up. For (60, 60, 124), a = 97
+// leaves 159, and 65536 / 159 = 412: red and green become 60 * 412 >> 8 = 96, blue becomes
+// (124 - 96) * 412 >> 8 = 45 and alpha 255 * 159 >> 8 = 158. (180, 180, 244) has the same chroma
+// and so the same a, but 180 * 412 >> 8 = 289 stops at 255.
+// Off the key's hue the side distance counts too: for (0, 20, 255), x = 2028 and z = 154, and
+// 154 * 31112 >> 12 = 1169 leaves k = 859 and a = 157.
 TEST_F(ChromacityKey, DefaultKeyRemovesBlueAndKeepsOtherHues) {
   const struct {
     const char* what;
@@ -144,6 +150,12 @@
       {"the key itself", {0, 0, 255, 255}, {0, 0, 0, 0}},
       {"a lighter blue", {40, 40, 255, 255}, {40, 40, 0, 0}},
       {"a darker blue", {0, 0, 128, 255}, {0, 0, 0, 61}},
+      {"a greyish blue, what is left scaled up", {60, 60, 124, 255}, {96, 96, 45, 158}},
+      {"the same, half transparent", {60, 60, 124, 128}, {96, 96, 45, 79}},
+      {"a pale blue, scaled up to the limit", {180, 180, 244, 255}, {255, 255, 238, 158}},
+      {"a dull blue that loses all its blue", {40, 40, 168, 255}, {165, 165, 0, 61}},
+      {"blue towards cyan, inside the wedge", {0, 20, 255, 255}, {0, 51, 255, 98}},
+      {"blue towards magenta, inside the wedge", {20, 0, 255, 255}, {52, 0, 255, 96}},
       {"blue towards cyan, outside the wedge", {0, 60, 255, 255}, {0, 60, 255, 255}},
       {"cyan", {0, 255, 255, 255}, {0, 255, 255, 255}},
       {"magenta", {255, 0, 255, 255}, {255, 0, 255, 255}},
